Layouts 5 and 6 of the predefined export take column headings from the session, but their expected results rest on one tidy set of names. None of those names holds a quote or a comma, and the failing Access export is tried only with S3NAME Null. We want the test to cover names with such characters in the CSV and Access output. It should also show, for both layouts, that blanking any name heading a column stops the Access export, whether Null or empty, and that a name the layout does not use does no harm.

Layouts 5 and 6 differ from the first four because part of their heading comes from the session and not from fixed text. The expectations pin that down for one set of names: "Office fee", " Late  fee", "Third", "Work comp ", "Cash" and "Visits 1" to "Visits 5". These names cover leading, doubled and trailing spaces well, but nothing else that a clerk could type into a name.

The characters that matter most are the ones with a meaning in the output format. A comma or a double quote in a CSV heading has to be quoted and doubled, and a double quote in an Access column name has to survive becoming an SQL identifier. The declared rules of the program cover both: a quoted CSV value doubles its quotes, and each session name in the CREATE TABLE statement is a quoted identifier. The present expectations would still hold if the doubling of inner quotes were broken for headings in either format.

The second gap is the refusal. Inside the loop, for `i >= 4`, the Access export is expected to fail with "Error creating file" while S3NAME is Null, and then to work once the name is 'Third'. That is one field and one kind of blank. The layout code states that an empty or Null name fails, so an empty text should be refused like a Null, and S1NAME or F5NAME should be refused like S3NAME.

There is also a converse worth checking. Layout 5 has five named columns and layout 6 has ten, so the F names belong to layout 6 alone. Blanking F3NAME should therefore stop layout 6 and leave layout 5 untouched. A check made over all ten names regardless of the layout would be a real mistake, and the present test cannot notice it.

I want the new cases to reuse the existing expected results, because the data rows do not depend on the names. The blanking test has to put each name back after trying it, and the restored value must be the one the Access columns expect. Today those values are literals inside `s5` and `s6`, so a second list in the new test could drift away from them. I therefore make one list, `nameFields()`, which pairs each SESSIONS field with its name, and build both column lists from it.

With that list, `s6` becomes CPT, MOD and DESC followed by the ten names, and `s5` is its first eight entries. The resulting values are the same as before: the eighth entry is "Cash" and the thirteenth is "Visits 5". I considered generating the CSV headings from the list too, but the byte-for-byte literals are easier to trust when they stay written out.

Reading back an Access file and comparing its columns and rows is needed in three tests, so it moves into `expectAccessTable`. It makes the same three checks as the loop does now: the columns, the rows, and the absence of a table called "export". The existing test calls it with `c.columns` and `c.table`, so nothing it verifies is lost. The literal 4 becomes `kFirstNamed`, since the new loops start at the same layout.

For the awkward names I set S1NAME to `Fee "A"`, S2NAME to `Net, low`, S3NAME to `a]b` and F5NAME to `"x", y`, passing them as bound values through `setNames` so that SQL quoting in the test plays no part. They are no longer than the fixture's own longest name, so the size of the fields should not come into it. I leave out characters such as `#`, because the database layer gives them a meaning of their own in statement text and that is a different question.

Take S1NAME as the example. Under the present expectations the CSV heading is `"Office fee"` and the Access column is `Office fee`. With the new name, the heading must be `"Fee ""A"""` and the column must be `Fee "A"`, with single quotes marks on each side of the A. For F5NAME the heading in layout 6 must be `"""x"", y"`, which is the hardest case because the name begins with a quote.

The expected CSV for these names comes from replacing the old heading fields in the layout's literal. `QString::replace` changes every occurrence, which is what layout 5 needs, since it has both a field-name line and a caption line. In layout 5 the replacement for "Visits 5" finds nothing and does no harm. The data lines contain none of the replaced texts, so they are still compared exactly as before.

The blanking test first gives S3NAME the value 'Third', so that the field being blanked is the only one without a name. It then takes each of the ten fields, sets it to NULL and afterwards to an empty text, and exports to a fresh file each time. If the field heads a column of the layout, the export must fail and leave no file; otherwise it must succeed with the normal table. How many names a layout uses follows from its column count minus three, which gives 5 and 10.

For instance, with F3NAME set to NULL, index 4 must write its usual eight columns, while index 5 must report "Error creating file". With S1NAME set to an empty text, both must fail. Neither situation is produced today, because the loop changes only S3NAME, and only between NULL and 'Third'.

A failed export leaves its window loaded, which `exportFails` itself asserts, so the next attempt starts from an open window. The existing loop already goes from a failure to a success in that way. I finish each layout with one successful export after all names are restored. This shows that the refusals came from the blank names, and it also ends the test with the window closed.

The cost is 42 small exports in the blanking test: 21 for each layout, each with only two codes. Neither new test needs the outside worksheet readers, so both also run where those tools are missing. I keep them apart from the existing test for that reason, and so that a failure says at once whether headings or blank names are at fault. The opening comment of the file needs a sentence about them.

@@ -6,7 +6,8 @@
  * then gives all six worksheets at once to two outside readers, SheetJS and ssconvert, which must
  * agree with the expected cells and read the fee columns as numbers. Layouts 5 and 6 take their
  * headers from the session's schedule names, so the test changes S3NAME around their Access
- * export.
+ * export. Two more tests work on those names alone: one gives them quotes and commas, the other
+ * blanks them one at a time.
  */
 #include "TwoCodeSessionFixture.h"
 
@@ -45,6 +46,17 @@
     return rows;
 }
 
+// Checks the table that an Access export wrote: its columns in order, then its rows.
+void expectAccessTable(const QString& mdb, const QStringList& columns, const std::vector<QStringList>& rows,
+                       int layout)
+{
+    QStringList names;
+    EXPECT_EQ(tableRows(mdb, "Predefined Export", &names), rows) << "layout " << layout;
+    EXPECT_EQ(names, columns) << "layout " << layout;
+    // The written database must hold only the "Predefined Export" table.
+    EXPECT_FALSE(dao::OpenDatabase(mdb).hasTable("export")) << "layout " << layout;
+}
+
 // The description has a comma and double quotes, so the CSV must enclose it in quotes and double
 // each inner quote, giving "Cut, ""quoted"" text".
 const char* const kDesc = "Cut, \"quoted\" text";
@@ -58,20 +70,34 @@
     std::vector<QStringList> table;           // and its rows
 };
 
+// The index of layout 5, the first that heads columns with the session's names; layout 6 does too.
+constexpr int kFirstNamed = 4;
+
+// A SESSIONS field that names a column, with the name the Access tables below expect from it.
+struct NameField {
+    const char* field;
+    QString name;
+};
+
+// The ten fields in column order: layout 5 uses the first five, layout 6 all of them.
+std::vector<NameField> nameFields()
+{
+    return {{"S1NAME", "Office fee"}, {"S2NAME", " Late  fee"}, {"S3NAME", "Third"},    {"S4NAME", "Work comp "},
+            {"S5NAME", "Cash"},       {"F1NAME", "Visits 1"},   {"F2NAME", "Visits 2"}, {"F3NAME", "Visits 3"},
+            {"F4NAME", "Visits 4"},   {"F5NAME", "Visits 5"}};
+}
+
 // Each layout of the fixture's two codes in the three formats.
 std::vector<LayoutCase> layoutCases()
 {
-    // The Access column names for layout 5 are the session's schedule names exactly as stored, so
+    // The Access column names for layouts 5 and 6 are the session's names exactly as stored, so
     // leading, doubled and trailing spaces stay; the third is "Third" because it is set just
     // before the Access export.
-    const QStringList s5 = {"CPT", "MOD", "DESC", "Office fee", " Late  fee", "Third", "Work comp ", "Cash"};
-    // Layout 6 adds the five visit-count columns to layout 5's columns.
-    QStringList s6 = s5;
-    s6 << "Visits 1"
-       << "Visits 2"
-       << "Visits 3"
-       << "Visits 4"
-       << "Visits 5";
+    QStringList s6 = {"CPT", "MOD", "DESC"};
+    for (const NameField& f : nameFields())
+        s6 << f.name;
+    // Layout 5 ends before the five visit-count columns of layout 6.
+    const QStringList s5 = s6.mid(0, 8);
     // Layouts 1 to 5 write two CSV header lines, field names and then captions, while layout 6
     // writes one; layouts 1 and 3 end their headers with an empty quoted cell. The worksheet
     // headers use the template's names, such as S1 and Freq1, not the session's names.
@@ -164,7 +190,7 @@
         // For layouts 5 and 6 the third schedule has no name at this point, as the empty header
         // cell in the expected CSV shows, so the Access export fails and creates no file until a
         // name is set.
-        if (i >= 4) {
+        if (i >= kFirstNamed) {
             exportFails(i, mdb, "Error creating file");
             EXPECT_FALSE(QFile::exists(mdb));
             setNames("S3NAME = 'Third'");
@@ -172,14 +198,9 @@
         exportTo(i, mdb);
         // The name is set back to Null so the next layout's CSV and worksheet see the same session
         // as this one did.
-        if (i >= 4)
+        if (i >= kFirstNamed)
             setNames("S3NAME = NULL");
-        QStringList columns;
-        const std::vector<QStringList> rows = tableRows(mdb, "Predefined Export", &columns);
-        EXPECT_EQ(columns, c.columns) << "layout " << i + 1;
-        EXPECT_EQ(rows, c.table) << "layout " << i + 1;
-        // The written database must hold only the "Predefined Export" table.
-        EXPECT_FALSE(dao::OpenDatabase(mdb).hasTable("export"));
+        expectAccessTable(mdb, c.columns, c.table, i + 1);
     }
     QString messages;
     // Both readers return one set of rows per sheet, in the order of `sheets`, and add their
@@ -214,4 +235,61 @@
     }
 }
 
+// A name heads its CSV column with its quotes doubled, and its Access column exactly as stored.
+TEST_F(PredefinedExportTest, NamesHoldingQuotesAndCommas)
+{
+    const std::vector<LayoutCase> cases = layoutCases();
+    setNames("S1NAME = ?, S2NAME = ?, S3NAME = ?, F5NAME = ?", {"Fee \"A\"", "Net, low", "a]b", "\"x\", y"});
+    for (int i = kFirstNamed; i < int(cases.size()); ++i) {
+        const LayoutCase& c = cases[std::size_t(i)];
+        // The names stand in both header lines of layout 5; only layout 6 has the visit counts.
+        QString expected = QString::fromLatin1(c.csv);
+        expected.replace("\"Office fee\",\" Late  fee\",\"\"", "\"Fee \"\"A\"\"\",\"Net, low\",\"a]b\"");
+        expected.replace("\"Visits 5\"", "\"\"\"x\"\", y\"");
+        const QString csv = target(QString("quoted%1.csv").arg(i + 1));
+        exportTo(i, csv);
+        EXPECT_EQ(QString::fromLatin1(bytes(csv)), expected) << "layout " << i + 1;
+
+        QStringList columns = c.columns;
+        columns.replaceInStrings("Office fee", "Fee \"A\"").replaceInStrings(" Late  fee", "Net, low");
+        columns.replaceInStrings("Third", "a]b").replaceInStrings("Visits 5", "\"x\", y");
+        const QString mdb = target(QString("quoted%1.mdb").arg(i + 1));
+        exportTo(i, mdb);
+        expectAccessTable(mdb, columns, c.table, i + 1);
+    }
+}
+
+// A Null or empty name stops the Access export when it heads a column of the layout, and only then.
+TEST_F(PredefinedExportTest, AccessNeedsTheNamesOfItsLayout)
+{
+    const std::vector<LayoutCase> cases = layoutCases();
+    const std::vector<NameField> fields = nameFields();
+    setNames("S3NAME = 'Third'");
+    int files = 0;
+    for (int i = kFirstNamed; i < int(cases.size()); ++i) {
+        const LayoutCase& c = cases[std::size_t(i)];
+        // Every column after CPT, MOD and DESC takes a name.
+        const std::size_t used = std::size_t(c.columns.size()) - 3;
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const QString field = fields[n].field;
+            for (const QString& blank : {QString("NULL"), QString("''")}) {
+                setNames(field + " = " + blank);
+                const QString mdb = target(QString("names%1.mdb").arg(++files));
+                if (n < used) {
+                    exportFails(i, mdb, "Error creating file");
+                    EXPECT_FALSE(QFile::exists(mdb)) << "layout " << i + 1 << " " << fields[n].field;
+                } else {
+                    exportTo(i, mdb);
+                    expectAccessTable(mdb, c.columns, c.table, i + 1);
+                }
+            }
+            setNames(field + " = ?", {fields[n].name});
+        }
+        // With all the names back the same layout exports again.
+        const QString mdb = target(QString("names%1.mdb").arg(++files));
+        exportTo(i, mdb);
+        expectAccessTable(mdb, c.columns, c.table, i + 1);
+    }
+}
+
 }  // namespace
